The towns, mines and faction garment pages of the manual rest on facts in the game's tables that nobody checks. If one of the three looked-up cities stops being a safe zone, the mines list comes out empty, an open-air mine has no map cell, or a garment row loses its defence or no longer matches its E/G twin, the manual is wrong and nothing says so. We want a diagnostic on stderr for these cases, naming the room or item where there is one, so whoever edits the tables notices. The manual's text must not change.

These pages mix fixed sentences with names read from the room table and the item catalogue. The names follow the tables by themselves, but the claims around them do not. When a table changes so that a claim stops being true, the page is still written and looks normal. The only way to find out today is to read the manual and know the game well enough to notice the mistake.

The city paragraph is the clearest case. It looks up the regions of rooms 83, 28 and 49 and calls them cities that give refuge, but nothing asks whether those rooms are safe zones. The room table already records that fact in `zonaSegura`, and `filaRoom` returns the row, so the claim can be compared with the data. The fourth city, Duhmundorth, is typed into the sentence and has no room number there, so I leave it out of this check.

The mines list has two silent failures. It selects rooms by finding "Minas" in the region name, so if the regions were renamed to "minas" the loop would skip every room and the page would show the section heading with nothing under it. It also calls `celdaDeRoom` and ignores the returned bool. For an underground room a false result is normal, because those rooms have no cell and use their own number. For an open-air mine it means that `f` and `c` may still be -1 when they reach `obtenerNombreMapa`, so the map name has no valid cell behind it.

The garment rows take their defence from the part of the description that precedes " (". An item without a description gives an empty string, and the row then has a blank middle cell. The manual also treats the next item as the short races' version with the same defence, and the catalogue can confirm that through `esPrendaDeFaccion` and `defensaRopa`. I check that both items are faction garments, that their ranges agree, and that the cell has text.

I want these to be notices, not assertions. A wrong sentence in the manual is no reason to stop the game, and the tables may be in the middle of a change when someone runs it. So `avisar` writes one line to stderr and the page goes on exactly as before: the same calls to `fila` run with the same strings. For this I use `std::fprintf` from the standard library, because nothing around these lines offers a logging facility. On a platform that discards stderr the notices are simply lost, which is acceptable for a development aid.

Each notice names its subject, "ciudades", "minas" or "prendas", and not a page number. The pages are numbered by hand through `en`, so a page number repeated inside a message would be one more thing to update after a renumbering. The room or item index is more useful anyway, because it leads straight to the table row to fix. I also print the region or the item name so that the reader can recognise the entry without looking up the index.

Take room 28 with `zonaSegura` set to false. Under the present lines the paragraph still lists its region among the refuges and there is no other output. Under the new lines the paragraph is identical, and stderr gets a line starting with "manual (ciudades): la sala 28" and ending with "figura como refugio y no es zona segura". With the flag set to true, `revisarCiudad` prints nothing.

Now take garment 164 with an empty description. Today its row is the name, an empty cell and the class group, with no warning. With the check, the row is still the same, and stderr also says that item 164 comes out without a defence. If item 165 had a different `defensaRopa`, a separate notice would say that the E/G version does not defend the same. When the next item is not a faction garment at all, I report only that, because comparing its defence would add a second message about the same mistake.

Comparing the defence ranges with exact equality on doubles is safe here. Both ends are values from the catalogue and not the results of a calculation, so twins with the same defence hold the same numbers. I include `hay` in the comparison, so a garment with a range and a twin without one also count as different. The pages are built once, so a bad row gives its notices once per run and does not repeat them whenever the player opens the manual.

A test should pin down that the text of these pages is unchanged, since that is what the player sees. It could also capture stderr while the manual is built and expect no line starting with "manual (". I have not confirmed that the present tables satisfy every check, so that still has to be verified; if a notice does appear, it points to a real disagreement between the manual and the data. The comment beside `celdaDeRoom` also needs to explain why its result matters only in the open air.

@@ -1,5 +1,6 @@
 // Chapters 9, 10 and 11: the towns and their services, the jobs and trades, and the factions
 // with every faction garment.
+#include <cstdio>
 #include <string>
 
 #include "data/clases.h"
@@ -16,6 +17,42 @@
 // fourteen shopkeepers at once. The banker is drawn with dibujo and doesn't use them.
 constexpr const char* kCabezaComerciante = "spr_cabeza_comerciantes";
 constexpr int kAltoCabeza = 36;
+
+// Reports on stderr that the game's tables no longer back what a part of the manual says. The text
+// is written all the same: the notice is for whoever edits the tables, not for the player. parte
+// names the subject and not the page, so renumbering the pages leaves the notices right.
+void avisar(const char* parte, const std::string& problema) {
+  std::fprintf(stderr, "manual (%s): %s\n", parte, problema.c_str());
+}
+
+// How the notices name a room: its index, to find its row, and its region, to recognise it.
+std::string describirSala(int room) {
+  return "la sala " + std::to_string(room) + " (" + nombreRegion(room) + ")";
+}
+
+// The manual calls the room's city a refuge where nobody can attack, so it has to be a safe zone.
+void revisarCiudad(int room) {
+  const FilaRoom* fila = filaRoom(room);
+  if (fila == nullptr || !fila->zonaSegura)
+    avisar("ciudades", describirSala(room) + " figura como refugio y no es zona segura");
+}
+
+// Checks what the garment tables take for granted about the row of item i: that i and the next
+// item, its E/G twin, are faction garments with the same defence, and that the defence cell has
+// text.
+void revisarPrenda(int i, const std::string& defensa) {
+  const std::string prenda = "el ítem " + std::to_string(i) + " (" + nombreItem(i) + ")";
+  if (!esPrendaDeFaccion(i)) avisar("prendas", prenda + " no es una prenda de facción");
+  if (defensa.empty()) avisar("prendas", prenda + " sale sin defensa");
+  if (!esPrendaDeFaccion(i + 1)) {
+    avisar("prendas", prenda + " no tiene a continuación su versión E/G");
+    return;
+  }
+  const RangoItem& alta = filaItem(i).defensaRopa;
+  const RangoItem& baja = filaItem(i + 1).defensaRopa;
+  if (alta.hay != baja.hay || alta.desde != baja.desde || alta.hasta != baja.hasta)
+    avisar("prendas", prenda + " no defiende lo mismo que su versión E/G");
+}
 
 // Supplies the arguments the shopkeeper cards share, so a call gives just the body sprite, the
 // trade and the text. vende is taken by value because callers pass a braced list; the vector made
@@ -30,6 +67,8 @@
 // elsewhere in the manual are plain digits inside the text and don't follow a renumbering.
 void paginasCiudades(Pluma& p) {
   p.en(87).titulo("Ciudades y servicios");
+  // The same three rooms that the paragraph below looks up.
+  for (int room : {83, 28, 49}) revisarCiudad(room);
   // Three names are looked up by room number and Duhmundorth is typed in, which makes the four
   // cities the sentence promises. A renamed region therefore updates three of them but not the
   // fourth. The std::string around the first literal makes each + a string concatenation, whatever
@@ -136,18 +175,23 @@
   // Builds the list from the room names, so a new mine below room 165 needs no edit here. The test
   // is a case-sensitive substring match: a room whose region name lacks "Minas" is skipped, even
   // if it is a mine.
+  int minas = 0;
   for (int room = 0; room < 165; ++room) {
     std::string n = nombreRegion(room);
     if (n.find("Minas") == std::string::npos) continue;
+    ++minas;
     // celdaDeRoom is called for what it puts in f and c, which the map name below needs. Starting
-    // them at -1 gives them a defined value even if it sets neither.
+    // them at -1 gives them a defined value even if it sets neither. Its result matters only in
+    // the open air: underground rooms have no cell and use a number of their own.
     int f = -1, c = -1;
-    celdaDeRoom(room, f, c);
+    if (!celdaDeRoom(room, f, c) && !isUndergroundRoom(room))
+      avisar("minas", describirSala(room) + " está al aire libre y no tiene celda en el mapa");
     // The parentheses around the choice are needed: + binds tighter than ?:, so without them the
     // text joined so far would become part of the condition.
     p.fila(obtenerNombreMapa(room, f, c, -1) + "|" +
            (isUndergroundRoom(room) ? "bajo tierra" : "entrada al aire libre"));
   }
+  if (minas == 0) avisar("minas", "ninguna región lleva \"Minas\" en el nombre; la lista sale vacía");
 
   p.en(93).seccion("Fabricar");
   p.parrafo(
@@ -206,7 +250,9 @@
     // description is gone. The next line keeps what precedes " (": "A (B)" would give "A". If
     // there is no " (", find returns npos and substr keeps the whole text.
     std::string d = descripcionItem(i).textoDescripcion;
-    p.fila(nombreItem(i) + "|" + d.substr(0, d.find(" (")) + "|" + grupoDePrenda(i));
+    std::string defensa = d.substr(0, d.find(" ("));
+    revisarPrenda(i, defensa);
+    p.fila(nombreItem(i) + "|" + defensa + "|" + grupoDePrenda(i));
   }
 }
 
